An overlapped request that is refused before an IRP exists leaves its OVERLAPPED record marked pending, so a later result query can wait forever. The record should hold the refusal's status, and a record whose request has already completed should be left alone.

Issue marks the record before it sends anything: Internal becomes STATUS_PENDING and InternalHigh becomes 0. The final status is normally written by the done callback, but user_io.h says that a request refused before any IRP exists returns its error and never calls that callback. For this case the present code only calls EndInFlight, so Internal keeps STATUS_PENDING although nothing is outstanding. GetOverlappedResult probably judges completion by Internal, which I still have to check. If so, a refused record looks busy for good. The device channel polls its record with bWait FALSE and the capture engine waits on its own with TRUE, so both forms of the query matter.

Take a refusal with STATUS_UNSUCCESSFUL, 0xC0000001. At present Internal stays 0x103, so a poll would report an incomplete request and a wait would have no completion to end it. With the change Internal holds 0xC0000001 and InternalHigh is still the 0 written earlier, so a query has a final failure to report. I cast through ULONG first so that the status is not sign-extended in the pointer-width field.

The write must be limited to refusals. A return value other than STATUS_PENDING also covers a request that completed inside submit, and by then another thread may have seen the signal and freed or reused the record. The present unconditional EndInFlight already has this weakness, because it could end the protection of a newer request using the same record. Testing completion->done under the clock's mutex separates the two cases, so a completed record is not touched again. I prefer this to calling done for a refusal, because that would also signal the event and the file for a request that never started.

Another thread may already be waiting on the record, so the refusal path also has to call NotifyAll, which clock.h allows with the mutex held. A test should have a request refused, for example on a deleted device, and check that Internal holds the error, that InternalHigh is 0 and that a waiting query returns. It should also check that the record can be used for another request afterwards.

@@ -63,6 +63,8 @@
     {
         std::lock_guard lock(clock.mutex());
         if (overlapped != nullptr) {
+            // Until `done` writes the outcome, or the refusal below does, which keeps the
+            // byte count of 0.
             overlapped->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
             overlapped->InternalHigh = 0;
         }
@@ -89,8 +91,17 @@
         clock.NotifyAll();
     };
     const NTSTATUS returned = submit(std::move(done));
-    // Refused before any IRP existed: nothing will complete into the record.
-    if (returned != STATUS_PENDING && overlapped != nullptr) platform::win32::EndInFlight(overlapped);
+    if (returned != STATUS_PENDING && overlapped != nullptr) {
+        std::lock_guard lock(clock.mutex());
+        // Refused before any IRP existed: `done` never runs, so the record gets its status here.
+        // After `done` the record is the caller's again, perhaps already reused or freed.
+        if (!completion->done) {
+            overlapped->Internal = static_cast<ULONG_PTR>(static_cast<ULONG>(returned));
+            platform::win32::EndInFlight(overlapped);
+            // Another thread may already be waiting for the record.
+            clock.NotifyAll();
+        }
+    }
 
     const bool asynchronous = overlapped != nullptr && file.overlapped();
     if (returned == STATUS_PENDING && asynchronous) return Fail(ERROR_IO_PENDING);
